The tar fuzz target throws away what the extractor reports about a package, so a run in which the report and the target folder disagree passes unnoticed. We want it to compare the two. When a package is read to its end, the folder must hold no more plain files than the entries reported as extracted or failed, and nothing at all if there were none. The "no links" promise should cover hard links too, which pass as plain files today. Folders with restrictive permissions, including the target itself, must not cut the check short or leave files for the next input.

The call to ExtractHere is cast to void, so the counts in TarExtractResult never take part in the run. The target then looks for strangers beside the target folder and lets CheckTree look at file types inside it. Both checks judge the tree alone. If the extractor leaves something behind for an entry that it reports as refused, the tree still looks fine, because a stray plain file or folder is an allowed type.

The counts support a useful rule. The extractor's header describes extracted as entries written, refused as unsafe entries skipped, and failed as entries that could not be written. A plain file in the target must therefore belong to an entry counted in extracted or failed, the latter because a failed entry may have left a partial file. If both counts are 0, even a folder has no entry to explain it. I let CheckTree count files and folders, and a new CheckResult holds those numbers against the report.

I choose an upper bound and not equality, because equality is wrong for harmless packages. An entry for "./" can count as extracted without adding anything below the target. Two entries with the same name probably give extracted as 2 and one file on disk. An entry "a/b" probably brings the folder "a" along without an entry of its own, so folders are compared only when extracted and failed are both 0. Packages with read_failed set are exempt, because a package that breaks off may leave part of an entry, and the header does not say that either count covers it.

Take a package whose single entry is a symbolic link "a/l", and suppose the extractor creates "a" before it refuses the link. The report is extracted 0, refused 1, failed 0, and the tree holds one folder. Under the present lines CheckTree sees a directory and the input passes. Under the new lines the sum of extracted and failed is 0 while folders is 1, so CheckResult calls Finding. A package with one plain file "f" gives files 1 and extracted 1, and it passes as before.

Hard links belong to the same comparison. The opening comment promises that no links remain, but CheckTree only tests S_ISREG and S_ISDIR on the lstat result, and a hard link is a regular file to both. If "f" and a hard link "g" to it both landed in the target, each would have st_nlink 2 and pass today. The new lines demand a link count of 1 for a regular file and report a finding otherwise. The header says that hard link entries are refused, so the extractor should already meet this.

The file count makes folder permissions matter more. CheckTree walks the tree before the closing loop adds owner permissions, so without root rights the walk ends at the first folder that it may not read, and what follows goes unchecked. That closing loop also covers only what lies below the target and not the target itself. If an entry "./" sets the target to mode 0555, EmptyFolder probably cannot delete its contents, and the next input would start with files that it never wrote. Until now that was only untidy, but with a count it would produce a false finding.

I therefore move the opening of folders into CheckTree. It opens the target first and then each folder as it meets it, before the iterator descends into it. The separate loop at the end has no work left and goes away, which also saves a second walk. The order is safe because lstat has already said that the entry is a real directory, so adding permissions never goes through a symbolic link. Permission bits are not something that this target judges, so changing them during the check hides nothing.

What a seed corpus should pin down is mostly the quiet side: a plain file, a nested path, a repeated name, a "./" entry with a restrictive mode followed by another input, a refused link alone, and a truncated package. None of these should end in a finding with an extractor that keeps to its header. The existing finding text for special files stays as it is.

@@ -1,6 +1,8 @@
 // Tar extraction into a scratch folder: whatever the package holds,
 // nothing appears beside the target folder, and inside it there are only
-// plain files and folders (no links, devices, FIFOs or sockets).
+// plain files and folders (no links, devices, FIFOs or sockets). What lies
+// there must also fit the extractor's own report: a package read to its end
+// leaves no more files than it has entries extracted or failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +43,51 @@
   return place;
 }
 
-void CheckTree(const std::string& folder) {
+struct TreeCount {
+  size_t files = 0;
+  size_t folders = 0;
+};
+
+void OpenToOwner(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Checks and counts what the folder holds. Folders may have been made without
+// permissions for the owner, the target itself included; each is opened
+// before the walk enters it, so that it is seen whole and can be emptied.
+TreeCount CheckTree(const std::string& folder) {
+  TreeCount count;
+  OpenToOwner(folder);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st;
     if (lstat(it->path().c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+      ++count.folders;
+      OpenToOwner(it->path());
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
       fz::Finding("the package left something that is no plain file or folder");
     }
+    if (st.st_nlink != 1) fz::Finding("the package left a hard link");
+    ++count.files;
+  }
+  return count;
+}
+
+// A refused entry leaves nothing behind. A package that breaks off may leave
+// part of an entry that is in neither count, so it is not compared.
+void CheckResult(const zv::TarExtractResult& result, const TreeCount& count) {
+  if (result.read_failed) return;
+  const size_t handled = size_t{result.extracted} + result.failed;
+  if (count.files > handled) {
+    fz::Finding("the target folder holds more files than the extractor reports");
+  }
+  if (handled == 0 && count.folders != 0) {
+    fz::Finding("the package left a folder though no entry was written");
   }
 }
 
@@ -60,7 +98,7 @@
   fz::ScratchHome::Get().TrimLogs();
   fz::WriteFile(place.package, std::string_view(reinterpret_cast<const char*>(data), size));
   TarExtractor extractor(place.sink, place.sink);
-  (void)extractor.ExtractHere(place.package, true);
+  const zv::TarExtractResult result = extractor.ExtractHere(place.package, true);
   // Beside the target only the package may lie.
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(place.root, ec)) {
@@ -68,13 +106,7 @@
       fz::Finding("the package wrote beside the target folder");
     }
   }
-  CheckTree(place.target);
-  // Folders may have been made without write permission for the owner.
-  for (auto it = fs::recursive_directory_iterator(place.target, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all,
-                                              fs::perm_options::add, ec);
-  }
+  CheckResult(result, CheckTree(place.target));
   fz::EmptyFolder(place.target);
   return 0;
 }
